The case tables for the command line and for covering file names in these tests are hard to read. A command-line case lists three text values by position, most of them empty, so a reader has to count commas to tell an expected file from a screenshots folder or a piece of error text. The covering-name cases are packed into the loop header as a bare bool and number. Each value in these two tables should say what it stands for, and values irrelevant to a command-line case should not be spelled out. The inputs and expectations checked must stay the same.

The command-line cases are rows of TArgsCase, filled purely by position. After Args and Action come File, ScreenshotsDir and ErrorPart, all three of them std::string, so the compiler cannot notice when a text lands in the wrong one. Every row writes all three, although no row has more than one that is not empty. The row for "-platform offscreen" even runs over five lines, two of which hold nothing but an empty string.

The row for "--screenshots shots" shows the problem well. Today it ends in "", "shots", "", and I have to go back to the struct to learn that the middle text is ScreenshotsDir. If someone wrote "shots", "", "" instead, the row would still compile and would then expect a File called shots and no folder. With the fields named, the row says .ScreenshotsDir = "shots" and leaves File and ErrorPart out. The expected values are identical, but the mistake becomes something a reader can see.

The covering-name test has a milder form of the same trouble. Its TCase values sit inside the range-for header, two to a line, with TCase repeated in front of each one. In TCase{"wheel.Cvc", true, 2} neither the true nor the 2 explains itself. As a row of an ordinary array it reads .Name = "wheel.Cvc", .Covering = true, .FilterIndex = 2, and the calls to IsCoveringFileName and CoveringFilterIndex below it receive the same name and are compared with the same two values.

I use designated initializers for both tables. They are a C++20 feature, and the program's coverage headers already include <bit> and <span>, so the language version is there. Small helper functions that build a case per action would also shorten the rows, but they would add a layer to look through and hide the plain table. Splitting the command-line table into one table per action would scatter the rules that are now read together. Naming the fields keeps one row per case and needs no new machinery.

Leaving fields out needs some care. A std::string that no initializer mentions is empty in any case, but some compilers warn about a missing field when the member has no default of its own. I therefore give File, ScreenshotsDir and ErrorPart an explicit empty default in the struct. TArgsCase remains an aggregate with those defaults, so the braces keep working. Action gets no default, because each case ought to state it, and each row does.

An omitted field must not be mistaken for an unchecked one. The empty command line, for instance, now reads .Args = {}, .Action = TAppAction::Run and nothing more, yet its File is still the empty string that "", "", "" gives today. The loop body probably compares File for Run cases, so this row goes on demanding that no file is named. I put a short comment at the defaults to say that a Run case without a File expects none, since that is the one thing the shorter rows could obscure.

Two language rules shape the rows. Designators have to follow the declaration order, so Args comes first, then Action, then whichever text applies, and Name, Covering and FilterIndex keep their order too. Designated and positional values cannot be mixed in one initializer either, which is why whole rows change over together. The nested braces for Args still initialize a std::vector<std::string> from a list of strings, so {"a.ini", "b.ini"} remains two separate arguments.

What the tests pin down should not move at all. Every command line stays in its place with its action and its one meaningful text, including the "unknown option '--v'" and "only one file" pieces. All six file names keep their flag and index, from "/a/lotto.txt" to "x.txt.bak", which stays a non-covering name with filter index 1. The covering loop now takes its cases by const reference from the array, as the command-line loop already does, and the SCOPED_TRACE line still names the case when a check fails.

@@ -27,7 +27,8 @@
 struct TArgsCase {
     std::vector<std::string> Args;
     TAppAction Action;
-    std::string File, ScreenshotsDir, ErrorPart;
+    // Empty unless the case names them; a Run case without a File expects that none is given.
+    std::string File{}, ScreenshotsDir{}, ErrorPart{};
 };
 
 } // namespace
@@ -37,22 +38,24 @@
 // file name, and a second file or a bare --screenshots is an error.
 TEST(AppArgs, ActionsFilesAndMistakes) {
     const TArgsCase cases[] = {
-        {{}, TAppAction::Run, "", "", ""},
-        {{"a.ini"}, TAppAction::Run, "a.ini", "", ""},
-        {{"a.ini", "--version"}, TAppAction::Version, "", "", ""},
-        {{"-h"}, TAppAction::Help, "", "", ""},
-        {{"--help", "--bogus"}, TAppAction::Help, "", "", ""},
+        {.Args = {}, .Action = TAppAction::Run},
+        {.Args = {"a.ini"}, .Action = TAppAction::Run, .File = "a.ini"},
+        {.Args = {"a.ini", "--version"}, .Action = TAppAction::Version},
+        {.Args = {"-h"}, .Action = TAppAction::Help},
+        {.Args = {"--help", "--bogus"}, .Action = TAppAction::Help},
         // The toolkit's options and their values are not files.
-        {{"-platform", "offscreen", "-style=Fusion", "-reverse", "b.ini"},
-         TAppAction::Run,
-         "b.ini",
-         "",
-         ""},
-        {{"--", "--help"}, TAppAction::Run, "--help", "", ""},
-        {{"--screenshots", "shots"}, TAppAction::Screenshots, "", "shots", ""},
-        {{"--screenshots"}, TAppAction::Error, "", "", "--screenshots needs a folder"},
-        {{"--v", "10"}, TAppAction::Error, "", "", "unknown option '--v'"},
-        {{"a.ini", "b.ini"}, TAppAction::Error, "", "", "only one file"},
+        {.Args = {"-platform", "offscreen", "-style=Fusion", "-reverse", "b.ini"},
+         .Action = TAppAction::Run,
+         .File = "b.ini"},
+        {.Args = {"--", "--help"}, .Action = TAppAction::Run, .File = "--help"},
+        {.Args = {"--screenshots", "shots"},
+         .Action = TAppAction::Screenshots,
+         .ScreenshotsDir = "shots"},
+        {.Args = {"--screenshots"},
+         .Action = TAppAction::Error,
+         .ErrorPart = "--screenshots needs a folder"},
+        {.Args = {"--v", "10"}, .Action = TAppAction::Error, .ErrorPart = "unknown option '--v'"},
+        {.Args = {"a.ini", "b.ini"}, .Action = TAppAction::Error, .ErrorPart = "only one file"},
     };
     for (const TArgsCase& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.Args));
@@ -160,9 +163,15 @@
         bool Covering;
         int FilterIndex;
     };
-    for (const TCase c : {TCase{"/a/lotto.txt", true, 1}, TCase{"LOTTO.TXT", true, 1},
-                          TCase{"wheel.Cvc", true, 2}, TCase{"Lotto 649.ini", false, 1},
-                          TCase{"/a/txt", false, 1}, TCase{"x.txt.bak", false, 1}}) {
+    const TCase cases[] = {
+        {.Name = "/a/lotto.txt", .Covering = true, .FilterIndex = 1},
+        {.Name = "LOTTO.TXT", .Covering = true, .FilterIndex = 1},
+        {.Name = "wheel.Cvc", .Covering = true, .FilterIndex = 2},
+        {.Name = "Lotto 649.ini", .Covering = false, .FilterIndex = 1},
+        {.Name = "/a/txt", .Covering = false, .FilterIndex = 1},
+        {.Name = "x.txt.bak", .Covering = false, .FilterIndex = 1},
+    };
+    for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         EXPECT_EQ(IsCoveringFileName(c.Name), c.Covering);
         EXPECT_EQ(CoveringFilterIndex(c.Name), c.FilterIndex);
